The grant tests and the parsing test each keep their own list of names that are not facility calls. The two lists cover overlapping shapes but share no name, so the parser is never tried on "window|minimize", and the grant check is never tried on an empty name or "Plugin:window|show". The question of what the main window is refused is also written out the same way in two tests. Keep the malformed names in one place, and have both parsing and the main window's grant check reject every one of them. No existing check may be lost.

The rule for the shape of a facility call is tested twice here, from two lists that do not know about each other. The table in MainWindowGrantList ends with five names that fail on shape: "plugin:window|minimize|x", "plugin:|minimize", "plugin:window|", "plugin:window" and "window|minimize". ParseFacilityCall loops over eight names of its own, from the empty string to "Plugin:window|show". Both lists mean the same thing, namely names that do not split into a facility and an op.

The lists have no name in common, although several entries are the same case in different words. "plugin:window|minimize|x" and "plugin:a|b|c" both have a second bar, and "plugin:window|" and "plugin:a|" both have an empty op. That duplication also hides gaps. "window|minimize" is a proper pair that lacks only the prefix, and the parser is never given it. The grant check, for its part, is never given an empty name, a bare "plugin:" or the capitalised prefix. Anyone who thinks of a new malformed shape has to remember to add it in two places.

The header settles what both functions owe such a name. parse_facility_call() returns nothing for any shape other than a prefix and two non-empty parts, and check_facility_grant() refuses names that are not facility operations. So one list can serve both tests, and each entry carries two expectations: no parsed value and a non-empty refusal. I put the union of the two lists, thirteen names, in an array called kMalformedNames at the top of the file, and both tests loop over it.

The second repetition is smaller. MainWindowGrantList and RefusalNamesTheMissingPermission both build their refusal with check_facility_grant(c.name, main_window_grants()), and the new loop over malformed names would be a third copy. I wrap that call in a small function, main_window_refusal(), which takes only the name. The window argument keeps its default of "main", so the check that the refusal text contains "main" still tests the same call as before. The name also says at each call site whose grants are being asked about.

Not every refused name belongs in the shared list. "plugin:window|Minimize" and "plugin:window|minimize " are refused because names match exactly, yet each has the prefix, one bar and two non-empty parts. The parser should therefore accept them, and moving them would make the parsing test wrong. They stay in the table with false beside them, next to real operations such as "plugin:fs|read_file". The line between the two groups is whether the shape is wrong or the grant is missing.

I considered deriving the parsing expectation from the grant table by adding a column that says whether each name parses. That would put parsing details on every row, including the allowed ones, for the sake of five entries. I also considered merging the two tests into one, but then a failure would no longer show from the test name whether the parser or the grant check is at fault. Shared data with separate tests keeps that distinction. I also keep the near-duplicates, such as "plugin:a|" and "plugin:window|", because dropping either would remove an existing check, and a facility that really exists is a slightly different input from an invented one.

Take "window|minimize" as an example. At present it is a row with allowed set to false, so the grant test expects a non-empty refusal and nothing asks the parser about it. With the shared list the grant test still expects a non-empty refusal, and ParseFacilityCall also expects parse_facility_call("window|minimize") to hold no value. "Plugin:window|show" goes the other way: today only the parser is asked, and it must return nothing. Afterwards main_window_refusal("Plugin:window|show") must be non-empty as well.

The comments have to move with the data. The one in MainWindowGrantList gives a further "|x" as an example of a refused name, and that row leaves the table, so the sentence should keep only letter case and the trailing space and say where the malformed names come from. The explanation in ParseFacilityCall about non-empty parts, one bar, the case-sensitive prefix and upload_presigned_post describes the list itself, so it belongs above the array. Failure output still includes the offending name in both loops, which matters because one loop now covers many inputs.

Nothing outside the tests has to change, because the new expectations restate what the header already promises. The array and the function sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same binary. The three test names stay as they are, so a filter that selects one of them still works. The positive case for "plugin:global-shortcut|register" also stays, since it pins how a valid name is split, which a list of malformed names cannot do.

@@ -9,14 +9,42 @@
 
 using namespace vesmaro::bridge;
 
+namespace {
+
+// Names that are not facility calls. Both parts must be non-empty, with exactly one bar between
+// them, and the prefix is case-sensitive. A name without the prefix, such as
+// upload_presigned_post, is not a facility call.
+const char* const kMalformedNames[] = {
+    "",
+    "plugin:",
+    "plugin:|",
+    "plugin:a|",
+    "plugin:|b",
+    "plugin:a|b|c",
+    "plugin:window",
+    "plugin:window|",
+    "plugin:|minimize",
+    "plugin:window|minimize|x",
+    "window|minimize",
+    "Plugin:window|show",
+    "upload_presigned_post",
+};
+
+// The refusal text for a call from the main window, empty when the call is allowed.
+std::string main_window_refusal(std::string_view name) {
+  return check_facility_grant(name, main_window_grants());
+}
+
+}  // namespace
+
 TEST(Grants, MainWindowGrantList) {
   struct Case {
     const char* name;
     bool allowed;
   };
   // A grant covers one operation, not its whole facility: toggle_maximize is allowed while
-  // maximize is not. Names match exactly, so another letter case, a trailing space or a further
-  // "|x" is refused.
+  // maximize is not. Names match exactly, so another letter case or a trailing space is refused.
+  // Names of the wrong shape come from kMalformedNames and are refused as well.
   const Case cases[] = {
       {"plugin:window|toggle_maximize", true},
       {"plugin:window|minimize", true},
@@ -42,15 +70,13 @@
       {"plugin:fs|read_file", false},
       {"plugin:window|Minimize", false},
       {"plugin:window|minimize ", false},
-      {"plugin:window|minimize|x", false},
-      {"plugin:|minimize", false},
-      {"plugin:window|", false},
-      {"plugin:window", false},
-      {"window|minimize", false},
   };
   for (const auto& c : cases) {
-    std::string refusal = check_facility_grant(c.name, main_window_grants());
+    std::string refusal = main_window_refusal(c.name);
     EXPECT_EQ(refusal.empty(), c.allowed) << c.name << ": " << refusal;
+  }
+  for (const char* name : kMalformedNames) {
+    EXPECT_FALSE(main_window_refusal(name).empty()) << name;
   }
 }
 
@@ -67,7 +93,7 @@
       {"plugin:clipboard|read_text", "clipboard:read_text"},
   };
   for (const auto& c : cases) {
-    std::string refusal = check_facility_grant(c.name, main_window_grants());
+    std::string refusal = main_window_refusal(c.name);
     EXPECT_NE(refusal.find(c.permission), std::string::npos) << refusal;
     // The text must also contain "main", along with the permission.
     EXPECT_NE(refusal.find("main"), std::string::npos) << refusal;
@@ -79,11 +105,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->facility, "global-shortcut");
   EXPECT_EQ(ok->op, "register");
-  // Both parts must be non-empty, with exactly one bar between them, and the prefix is
-  // case-sensitive. A name without the prefix, such as upload_presigned_post, is not a facility
-  // call.
-  for (const char* bad : {"", "plugin:", "plugin:|", "plugin:a|", "plugin:|b", "plugin:a|b|c", "upload_presigned_post",
-                          "Plugin:window|show"}) {
+  for (const char* bad : kMalformedNames) {
     EXPECT_FALSE(parse_facility_call(bad)) << bad;
   }
 }
